A value in the control file cannot contain a blank, a tab, a comma or a '#', because the first three end a word and '#' starts a comment. A time-law table file called "load case 2.txt" therefore cannot be named in a table record. Let a word be written between double quotes and taken as one value without the quotes, with those characters kept. Stop with an input error giving the file and line if the closing quote is missing, if nothing stands between the quotes, or if text follows the closing quote directly. Words that do not start with a double quote must read as they do today.

The splitting happens inside `parse_control_text`, in one loop over the characters of a line. Before that loop runs, the line is cut at the first '#', wherever it stands. The loop then ends a word at a blank, a tab, a carriage return or a comma, refuses other control bytes, and appends everything else to the current word. No state in it says that a separator belongs to a value, so there is no way to write such a value at all.

This matters most where a value is free text. The table record takes its file name with `r.word(3, "the table file's name")`, so the name has to arrive as a single value. Numbers and option words never need a blank, but file names often have one, and the user's only way out today is to rename the file.

Take the line `table 1 nodal "load case 2.txt"`. The present loop treats the double quote as an ordinary character, so the record gets five values: `1`, `nodal`, `"load`, `case` and `2.txt"`. The third one, which the table routine would use as the name, is `"load` with the quote still attached. With quoting in place the same line gives three values, and the third is `load case 2.txt`.

The '#' case fails in a different way. For `table 1 nodal "case #2.txt"`, the `resize` at the hash leaves `table 1 nodal "case ` before any splitting starts, so the values are `1`, `nodal` and `"case`. The number of values even looks right, which makes the mistake harder to spot. So it is not enough to teach the loop about quotes: recognising the comment has to move into the same scan, because only that scan knows whether a '#' stands inside quotes.

I could keep the existing loop and add an `in_quotes` flag to it. The flag would have to interact with the hash cut, the `flush` lambda, the control-byte branch and the end of the line, and an empty pair of quotes would vanish silently because `flush` drops empty words. I prefer to split a line with a small scanner: `split_words` skips separators, stops at '#', and hands the start of each word to either `read_quoted_word` or `read_plain_word`. Each of those has one rule for where its word ends.

Backslash escapes are the other obvious notation, but I reject them. A path may contain backslashes, and giving them a meaning would change how unquoted words read now. A double quote at the start of a word is much less likely to be in use, and it is the only spelling whose meaning changes. A double quote further inside a word, as in `ab"c`, stays an ordinary character because `read_plain_word` does not look for it.

Plain words must come out exactly as before. The separators are the same four characters, now in `is_separator`, and '#' still ends a word in the middle, so `all#note` gives `all`. `refuse_control_byte` builds the same message text with the same two hexadecimal digits. Bytes in a comment are still not checked, because the scan stops at the '#'. A line such as `vtk every,5` still gives the keyword `vtk` with the values `every` and `5`.

Three malformed spellings deserve an error instead of a guess. An open quote with no partner on the line would otherwise swallow the rest of the record, comment included. An empty pair of quotes would give an empty value, which no record can sensibly want. Text straight after the closing quote, as in `"a"b`, could mean one word or two, so I ask for a blank or a comma there. A '#' directly after the closing quote is fine, since it plainly starts a comment. All three go through `fort::InputError` with the name and line that the parser already has.

Refusing the empty pair also protects `ControlRecord::integer`, which reads `w[0]` and relies on words never being empty. Its comment gives the splitter as the reason, and I want that reason to stay true and to mention quotes. A plain word cannot be empty either, because `read_plain_word` is only called on a character that is neither a separator nor a '#'.

Quoted values can now reach the number readers with blanks in them. `strtod` skips leading blanks, so `" 1.5"` would pass the test that the whole word is consumed. The character loop that follows it only allows digits, signs, the point and the exponent letter, so the blank is still refused there. No code has to change in that reader, but its comment should say that the loop also catches this case. In `integer` the leading blank fails the digit test. A quoted `"1.5"` simply reads as 1.5, which I see no reason to forbid.

Windows line ends need a little care. A carriage return is a separator today, so it disappears at the end of a line without notice. If a quote is left open on such a line, the carriage return would fall inside the quoted text and the user would read about a control byte `\x0D` instead of the missing quote. Dropping one trailing carriage return before splitting avoids that, and it does not alter plain lines, where it would only have ended the last word.

Inside quotes I keep tabs, since they are one of the characters that split words today and the user has asked for the text as written. Other control bytes stay refused there with the existing message. That check comes before the one for the missing closing quote, so the text quoted in the latter message cannot carry an unexpected control byte other than a tab.

The first word of a line goes through the same splitter, so `"vtk" all` names the keyword `vtk`; making it an exception would need a rule of its own for no benefit. Values keep their case whether quoted or not, and in the parser `lower` still applies only to the keyword. The time tables also pass their text through `parse_control_text`, so a quoted number in a table file is split by the same rules. That follows from sharing the parser, and numbers written without quotes there are unaffected.

Tests should pin both example lines with their three values, a comma and a tab kept inside quotes, and a comment directly after a closing quote. They should check that a missing closing quote, an empty pair and `"a"b` each stop with the right line number, and that an open quote before a carriage return reports the quote. For plain words, `ab"c` as a single value and a control byte with its present message are worth fixing in place, along with `" 1.5"` being refused as a real.

@@ -2,7 +2,10 @@
  * Reads the optional control file of a run into keyword records and hands each record to the
  * routine its keyword names. read_control_file joins the lines of the open unit into one text.
  * parse_control_text drops everything after '#', splits the words at blanks, tabs, carriage
- * returns and commas, and lowercases the first word as the keyword. Each record then goes to the
+ * returns and commas, and lowercases the first word as the keyword. A word between double quotes
+ * is taken without them and keeps its blanks, tabs, commas and '#', as a file name may need:
+ *   table 1 nodal "load case 2.txt"
+ * The closing quote stands on the same line. Each record then goes to the
  * table entry with that keyword; an unknown keyword stops with an input error that lists the known
  * ones. The ControlRecord accessors read value k as a word, an option, a real or an integer, and
  * report a bad value with the file, the line and the keyword.
@@ -40,6 +43,70 @@
 std::string quoted(const std::string& v) {
     // A 50-character value is shown as its first 40 characters followed by "...", all in quotes.
     return "'" + (v.size() > 40 ? v.substr(0, 40) + "..." : v) + "'";
+}
+
+// What separates the words of a line: commas count like blanks, so "vtk every,5" gives the
+// keyword "vtk" and the values "every" and "5".
+bool is_separator(char ch) { return ch == ' ' || ch == '\t' || ch == '\r' || ch == ','; }
+
+// Stops at a control byte, shown by its two hexadecimal digits. Tabs are control bytes too: a
+// caller that allows them does not ask.
+void refuse_control_byte(char ch, const std::string& name, long line) {
+    if (static_cast<unsigned char>(ch) >= 32 && ch != 127) return;
+    static constexpr char hex[] = "0123456789ABCDEF";
+    throw fort::InputError(name, line,
+                           "a control byte \\x" + std::string(1, hex[(ch >> 4) & 15]) +
+                               std::string(1, hex[ch & 15]) + " where a keyword or a value was expected");
+}
+
+// The word that starts at s[pos] without a quote: it runs to the next separator, to a '#' or to
+// the end of the line. A '"' further inside it is a character like any other. Leaves pos after
+// the word.
+std::string read_plain_word(const std::string& s, std::size_t& pos, const std::string& name, long line) {
+    const std::size_t first = pos;
+    while (pos < s.size() && !is_separator(s[pos]) && s[pos] != '#') {
+        refuse_control_byte(s[pos], name, line);
+        ++pos;
+    }
+    return s.substr(first, pos - first);
+}
+
+// The word whose opening quote is s[pos]: everything up to the next '"', as written and without
+// the quotes. Leaves pos after the closing quote.
+std::string read_quoted_word(const std::string& s, std::size_t& pos, const std::string& name, long line) {
+    const std::size_t first = pos + 1;
+    const std::size_t close = s.find('"', first);
+    const bool closed = close != std::string::npos;
+    // Without a closing quote the message shows the rest of the line.
+    const std::string w = closed ? s.substr(first, close - first) : s.substr(first);
+    for (const char ch : w)
+        if (ch != '\t') refuse_control_byte(ch, name, line);
+    if (!closed)
+        throw fort::InputError(name, line, "expected a closing '\"' on the same line, found none after " + quoted(w));
+    // An empty value would be no word at all; the accessors count on words that are not empty.
+    if (w.empty())
+        throw fort::InputError(name, line, "an empty pair of quotes where a keyword or a value was expected");
+    pos = close + 1;
+    // "a"b could mean one word or two, so it is refused; a comment may follow at once.
+    if (pos < s.size() && !is_separator(s[pos]) && s[pos] != '#')
+        throw fort::InputError(name, line, "expected a blank or a comma after the closing '\"' of " + quoted(w));
+    return w;
+}
+
+// The words of one line, none of them empty. A '#' outside quotes starts a comment that runs to
+// the end of the line, even inside a word.
+std::vector<std::string> split_words(const std::string& s, const std::string& name, long line) {
+    std::vector<std::string> words;
+    std::size_t pos = 0;
+    while (pos < s.size() && s[pos] != '#') {
+        if (is_separator(s[pos]))
+            ++pos;
+        else if (s[pos] == '"')
+            words.push_back(read_quoted_word(s, pos, name, line));
+        else
+            words.push_back(read_plain_word(s, pos, name, line));
+    }
+    return words;
 }
 
 // A whole word read as a real: an optional sign, digits with one optional point, an optional
@@ -56,7 +123,8 @@
     const double x = std::strtod(b, &e);
     // strtod must consume the whole word, so "1.5x" is rejected; so are out-of-range results.
     if (e != b + s.size() || errno == ERANGE || !std::isfinite(x)) return false;
-    // strtod takes hexadecimal, "inf" and "nan": none is a number of these files.
+    // strtod takes hexadecimal, "inf", "nan" and the leading blanks a quoted value may hold: none
+    // is a number of these files.
     for (const char ch : s)
         if (!(std::isdigit(static_cast<unsigned char>(ch)) || ch == '+' || ch == '-' || ch == '.' || ch == 'e' ||
               ch == 'E'))
@@ -98,7 +166,8 @@
 int ControlRecord::integer(std::size_t k, std::string_view what) const {
     const std::string& w = word(k, what);
     // A lone "+" or "-" leaves no digits and is rejected; words are never empty, since the
-    // splitter stores only non-empty ones.
+    // splitter stores only non-empty ones and refuses an empty pair of quotes. A blank inside a
+    // quoted value is no digit either.
     std::size_t i = (w[0] == '+' || w[0] == '-') ? 1 : 0;
     bool digits = i < w.size();
     for (std::size_t j = i; j < w.size(); ++j)
@@ -122,37 +191,18 @@
         std::string s = text.substr(pos, end - pos);
         pos = end + 1;
         ++line;
-        // '#' starts a comment that runs to the end of the line, even inside a word.
-        if (const std::size_t hash = s.find('#'); hash != std::string::npos) s.resize(hash);
-        std::vector<std::string> words;
-        std::string w;
-        auto flush = [&] {
-            if (!w.empty()) words.push_back(w);
-            w.clear();
-        };
-        for (const char ch : s) {
-            // Commas separate like blanks: "vtk every,5" gives the keyword "vtk" and the values
-            // "every" and "5".
-            if (ch == ' ' || ch == '\t' || ch == '\r' || ch == ',') {
-                flush();
-            } else if (static_cast<unsigned char>(ch) < 32 || ch == 127) {
-                throw fort::InputError(name, line,
-                                       "a control byte \\x" + std::string(1, "0123456789ABCDEF"[(ch >> 4) & 15]) +
-                                           std::string(1, "0123456789ABCDEF"[ch & 15]) +
-                                           " where a keyword or a value was expected");
-            } else {
-                w += ch;
-            }
-        }
-        flush();
+        // The '\r' of a "\r\n" line end goes first, so that a quote left open on such a line is
+        // reported as that and not as a control byte inside the quotes.
+        if (!s.empty() && s.back() == '\r') s.pop_back();
+        const std::vector<std::string> words = split_words(s, name, line);
         // Blank and comment-only lines still advance the line count, so error lines match the
         // file.
         if (words.empty()) continue;
         ControlRecord r;
         r.file = name;
         r.line = line;
-        // Only the keyword is lowercased; values keep their case, and option() lowercases them
-        // when read.
+        // Only the keyword is lowercased; values, quoted or not, keep their case, and option()
+        // lowercases them when read.
         r.keyword = lower(words.front());
         r.values.assign(words.begin() + 1, words.end());
         out.push_back(std::move(r));
